A control's visibility condition can name a boolean parameter to show the control while it is on, but writing `!name` leaves the control always visible. Support `!name` to show it while the parameter is off, and tolerate blanks around the name in both forms.

When `isVisible` finds no comparison operator, it hands the whole `visibleWhen_` string to `host_.getBool` as a parameter name and returns the value. There is no way to say the opposite in that form. An author who writes `!useMask` gets a lookup of a parameter literally called `!useMask`. The host interface returns false for a parameter that it cannot read, so the function returns true and the control stays on screen whatever `useMask` holds. The raw string also keeps its blanks, so ` useMask ` probably fails the lookup in the same way.

I trim the condition with `trimSpacesAndTabs`, then let a small helper beside it take off a leading `!` and report whether there was one. The result is `value != negated`, which leaves the plain form as it is and flips the other. I considered adding `!` to the operator handling, but negation has one operand and reads a boolean, whereas that branch compares `lhs` with `rhs`. Handling it after the loop keeps the comparisons untouched.

With `useMask` on, `!useMask` gives true today because the lookup fails; with the new lines `getBool` receives `useMask`, `value` and `negated` are both true, and the control is hidden. With `useMask` off, the same condition gives true. Plain `useMask` still returns the parameter's own value. `! useMask` works too, because the helper trims again after the `!`.

A lone `!` or an all-blank condition leaves an empty name, and I return true for it without asking the host. An unknown name after `!` must also leave the control visible: the failed read has to return before negation applies, otherwise a typo could hide a control. Tests should pin both values of the boolean in both forms, the blanks, the lone `!` and the unknown negated name. `OverlayKinds.cpp` calls `isVisible` with only a time, so callers need no change.

@@ -19,6 +19,15 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes a leading "!" and the blanks after it off a trimmed name; true when there was one.
+bool takeNegation(std::string& name) {
+    if (name.empty() || name[0] != '!') {
+        return false;
+    }
+    name = trimSpacesAndTabs(name.substr(1));
+    return true;
 }
 
 }  // namespace
@@ -133,12 +142,16 @@
         if (opText == ">") return lhs > rhs;
         return lhs < rhs;
     }
-    // A condition with no operator is taken as the name of a boolean parameter.
+    // A condition with no operator is taken as the name of a boolean parameter; "!name" shows the
+    // control while that parameter is off.
+    std::string name = trimSpacesAndTabs(visibleWhen_);
+    const bool negated = takeNegation(name);
     bool value = true;
-    if (!host_.getBool(visibleWhen_, time, value)) {
+    // A missing or unreadable name leaves the control visible, negated or not.
+    if (name.empty() || !host_.getBool(name, time, value)) {
         return true;
     }
-    return value;
+    return value != negated;
 }
 
 // White unless a colour was set; while dragging, light colours darken and dark ones brighten so
